The figures this benchmark prints after the console table include some that nothing measured. When the display presents through the window surface there is no texture, yet the allocation report still gives "conversion and upload alone" as 0.00 a frame, followed by the callers of the device's own present. A failed texture lock also passes as a frame without allocations. When a filter leaves benchmarks out, the summary shows their times as zero and can divide by a missing plain copy. Leave such figures out, or say why there is no count. The summary of a complete run should read as it does today.

The trouble is in two reports, and it has one shape: a missing measurement reaches printf as the number 0 and then looks like a result. In a benchmark that is worse than a missing line, because 0.00 allocations a frame is exactly the good news a reader hopes for, and a time of zero looks like a very fast conversion.

In PrintAllocations, the two counting rounds run only while texture is not nullptr. StreamingTexture gives nullptr when there is no renderer, which is the normal state when the window surface presents, so this is an ordinary configuration and not a rare failure. In that case ours keeps its initial 0, but oursCallers is still filled from AllocCallers. That function answers for the last count made, and the last count was the one around the device's presents.

Take 600 allocations from one library over the 200 counted presents of the device. Its line says 3.00 a frame and lists that library with 3.00. Without a texture, the next line then says that conversion and upload alone make 0.00 a frame, and lists the same library with 3.00 as the caller. The line contradicts itself, and both halves are wrong, because no conversion and no upload took place. Under the new lines it says that the figure was not counted, and gives the absent renderer as the reason.

The same loop has a quieter version of the fault. When SDL_LockTexture fails, the frame skips ConvertRows and the unlock, and the loop carries on. If every lock failed, the total would hold at most what the failing calls allocate, and it would still be divided by FRAMES as if 200 uploads had happened. I want a failed lock to end the count and to be reported with SDL's error, since a total over an unknown number of uploads cannot be turned into a figure per frame.

I keep the reason in one string, missing, which is empty when there is a count. It starts with fixed text in both failure cases, so it cannot be empty by accident if SDL_GetError has nothing to say. The rounds run only while it is empty, which covers the absent texture and also stops the second round after a failed lock in the first. The callers are now fetched inside the round, straight after AllocCountStop, so they belong to the same count as ours. The second round still overwrites the first, as the comment there intends.

A smaller fix would be to skip the line silently when texture is nullptr. I prefer to print the reason, because the device's line for the same size stands directly above, and a reader comparing two runs would otherwise wonder where the second line went. It also gives a failed SDL_CreateTexture a place to show its error, which currently disappears behind the 0.00.

PrintSummary has the other half of the problem. A benchmark that the command line filtered out has no figure, and its time evidently arrives as 0: the code just below the texture lines already tests ours8 > 0 before it lets the eight-at-a-time time compete for fastest. The printing above that test takes no such care. The check before it requires ours, sdl and copyUp to be positive, but it says nothing about ours8 or copy.

Suppose a filter selects BM_Ours, BM_SdlPath and BM_PlainCopyUpload, and they measure 100, 150 and 80 microseconds. Today the texture line shows a zero time for eight at a time, and the ratio line ends with ours / plain copy as 100 microseconds divided by 0.0, which prints as inf. The conversion line above shows four zero times. With the new lines the texture line holds the three measured times, the ratio line stops after 1.50 and 1.25, and the conversion line does not appear.

For the times I add a small helper, MeasuredTimes, which takes labels with seconds and joins those above zero. Printing "not measured" in each slot would also be honest, but a narrow filter would then produce lines made mostly of that phrase. Leaving the entry out fits how the texture lines already behave, since they skip a whole format when one of its three main times is absent. I do not widen that check, because the comparison of our best against SDL's path depends on those three times being present together.

The text of a complete run has to stay as it is, since someone may compare the output of two builds. The labels, their order and the commas are the same, and the plain copy still follows a semicolon on the conversion line, which is why I append it separately and do not pass it to the helper with the others. The ratio line is printed in two or three pieces, but when copy is positive the characters are identical. Only the helper's std::pair needs a new include, <utility>.

One edge remains a matter of judgement. If only the plain copy was measured, the conversion line reads "conversion alone: plain copy" and its time. That is a true figure, and it is the reference the line exists to show, so I keep it. The heading with the size also still prints when nothing under it was measured; it claims no figure, so I leave it alone. I still have to check how the reporter treats a benchmark that was skipped with an error: if it records a time of zero, the same tests cover it.

Three runs should pin this down. A full run with VELMORA_PRESENT=texture should keep the wording and punctuation of the summary and still print both allocation lines for each size. A run with VELMORA_PRESENT=surface should give the device's allocation line followed by the "not counted" line with its reason, and no list of callers on the second. A filtered run on the texture path that omits BM_PlainCopy and BM_Ours8 should contain no zero time and no inf in the summary.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.h"
@@ -479,20 +480,31 @@
         SDL_Texture* texture = StreamingTexture(size, FORMATS[0]);
         ColourTable table;
         uint64_t ours = 0;
-        for (int round = 0; round < 2 && texture != nullptr; ++round) {
+        std::map<std::string, uint64_t> oursCallers;
+        std::string missing;  // why there is no count of ours; empty when there is one
+        if (texture == nullptr) {
+            missing = std::string("no texture: ") +
+                      (Renderer == nullptr ? "no renderer, the window surface presents here" : SDL_GetError());
+        }
+        for (int round = 0; round < 2 && missing.empty(); ++round) {
+            bool locked = true;
             AllocCountStart();
-            for (int i = 0; i < FRAMES; ++i) {
+            for (int i = 0; i < FRAMES && locked; ++i) {
                 UpdateTable(&table, Palette);
                 void* texels = nullptr;
                 int pitch = 0;
-                if (SDL_LockTexture(texture, nullptr, &texels, &pitch) == 0) {
+                locked = SDL_LockTexture(texture, nullptr, &texels, &pitch) == 0;
+                if (locked) {
                     ConvertRows(table, screens[i & 1].data(), size.width, size.height, size.width, texels, pitch);
                     SDL_UnlockTexture(texture);
                 }
             }
             ours = AllocCountStop();  // the second round counts, after the first uploads
-        }
-        const std::map<std::string, uint64_t> oursCallers = AllocCallers();
+            oursCallers = AllocCallers();
+            if (!locked) {
+                missing = std::string("SDL_LockTexture failed: ") + SDL_GetError();
+            }
+        }
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
         }
@@ -507,9 +519,26 @@
         };
         std::printf("%dx%d: the device's whole present %.2f a frame (by caller:%s)\n", size.width, size.height,
                     double(device) / FRAMES, callers(deviceCallers).c_str());
+        if (!missing.empty()) {
+            std::printf("%dx%d: conversion and upload alone not counted (%s)\n", size.width, size.height,
+                        missing.c_str());
+            continue;
+        }
         std::printf("%dx%d: conversion and upload alone %.2f a frame (by caller:%s)\n", size.width, size.height,
                     double(ours) / FRAMES, callers(oursCallers).c_str());
     }
+}
+
+// The times that were measured, each after its label, with commas between them. A benchmark without a
+// figure (the command line left it out) has the time 0 and is passed over; empty when none has a figure.
+std::string MeasuredTimes(const std::vector<std::pair<const char*, double>>& times) {
+    std::string text;
+    for (const auto& [label, seconds] : times) {
+        if (seconds > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(label) + " " + FormatTime(seconds);
+        }
+    }
+    return text;
 }
 
 void PrintSummary(const CollectingReporter& r, uint32_t preferred) {
@@ -523,9 +552,15 @@
         const std::string size = "/" + std::to_string(s);
         std::printf("%dx%d:\n", SIZES[s].width, SIZES[s].height);
         const double copy = cpu("BM_PlainCopy" + size);
-        std::printf("  conversion alone: ours %s, eight at a time %s, SDL's blit %s; plain copy %s\n",
-                    FormatTime(cpu("BM_ConvertOnly" + size)).c_str(), FormatTime(cpu("BM_ConvertOnly8" + size)).c_str(),
-                    FormatTime(cpu("BM_SdlBlitOnly" + size)).c_str(), FormatTime(copy).c_str());
+        std::string alone = MeasuredTimes({{"ours", cpu("BM_ConvertOnly" + size)},
+                                           {"eight at a time", cpu("BM_ConvertOnly8" + size)},
+                                           {"SDL's blit", cpu("BM_SdlBlitOnly" + size)}});
+        if (copy > 0) {
+            alone += (alone.empty() ? "" : "; ") + ("plain copy " + FormatTime(copy));
+        }
+        if (!alone.empty()) {
+            std::printf("  conversion alone: %s\n", alone.c_str());
+        }
         double best = 0;
         int bestFormat = 0;
         for (int f = 0; f < 2; ++f) {
@@ -537,11 +572,14 @@
             if (ours <= 0 || sdl <= 0 || copyUp <= 0) {
                 continue;
             }
-            std::printf("  texture %s: ours %s, eight at a time %s, SDL's path %s, copy + upload %s\n",
-                        FORMAT_NAMES[f], FormatTime(ours).c_str(), FormatTime(ours8).c_str(), FormatTime(sdl).c_str(),
-                        FormatTime(copyUp).c_str());
-            std::printf("    SDL's path / ours = %.2f; ours / (copy + upload) = %.2f; ours / plain copy = %.2f\n",
-                        sdl / ours, ours / copyUp, ours / copy);
+            const std::string times = MeasuredTimes(
+                {{"ours", ours}, {"eight at a time", ours8}, {"SDL's path", sdl}, {"copy + upload", copyUp}});
+            std::printf("  texture %s: %s\n", FORMAT_NAMES[f], times.c_str());
+            std::printf("    SDL's path / ours = %.2f; ours / (copy + upload) = %.2f", sdl / ours, ours / copyUp);
+            if (copy > 0) {
+                std::printf("; ours / plain copy = %.2f", ours / copy);
+            }
+            std::printf("\n");
             const double fastest = ours8 > 0 && ours8 < ours ? ours8 : ours;
             if (best == 0 || fastest < best) {
                 best = fastest;
